The texture check in the brush stream judges a PNG picture by an incomplete reading of its header. It measures an interlaced picture as if its rows were stored once from top to bottom, so it underestimates the data that the picture needs. It also accepts combinations of colour type and depth that PNG does not define, and it ignores the compression, filter and interlace methods. A texture should count as readable only if PNG defines its format, and an interlaced one should be measured by its real layout. Ordinary textures must keep their current answer.

The texture check never inflates anything. It adds up the lengths of the `IDAT` chunks and asks whether `header.rawBytes()` is at most `dataBytes * maxInflation + inflationSlack`, that is, 1032 times the compressed bytes plus 1024. The answer is therefore only as good as `ImageHeader`, which has to say how many bytes the inflated rows take. At present the struct holds width, height, depth and colour type, and `imageHeader` stops reading after those four fields.

PNG defines three more bytes in that header: the compression method, the filter method and the interlace method. The first two have a single defined value, 0. The third is 0 for plain rows or 1 for Adam7. The interlace byte matters directly to `rawBytes()`, because Adam7 stores the picture as seven smaller pictures, and every row of each of them has its own filter byte and its own padding to whole bytes. The present formula multiplies the height by one full row, which is right only for plain rows.

For a large picture in full colour the difference is small. With 1000 by 1000 pixels, colour type 6 and depth 8, plain rows take 4,001,000 bytes and the seven passes take 4,001,875, because only the number of filter bytes grows. For narrow pictures with few bits per pixel the difference is large, since most short rows are rounded up to a whole byte and each one still pays for its filter byte.

Take an interlaced grey picture that is 8 pixels wide and 8192 high, with depth 1. Today `rawBytes()` gives 8192 times 2, or 16,384 bytes. The passes really have 1024, 1024, 1024, 2048, 2048, 4096 and 4096 rows, and each row takes 2 bytes, so the true size is 30,720 bytes. With 15 bytes of `IDAT` data the right-hand side is 16,504, and the present comparison accepts the picture although those bytes cannot fill it. With the passes counted, 30,720 exceeds 16,504 and the answer is false.

The second gap is in `isUsable()`. It accepts every depth from 1 to 16 and does not look at the colour type at all. A picture of 10 by 10 pixels with colour type 2 and depth 3 is usable today, and its computed size of 130 bytes lies below the slack, so it passes. PNG defines no such picture, so a decoder will probably refuse it. I know that the value codec asks `StreamCheck::isReadableBrush` before it deals with a brush, so a correct answer here is more useful than a brush whose texture fails to load afterwards.

I treat both gaps as one change, because they have the same cause: the check does not take in the whole header. Computing sizes for Adam7 requires knowing that the interlace byte is 0 or 1. Once that byte is read, the two before it have been read as well, and ignoring their values would be odd. The size calculation also relies on a meaningful colour type and depth.

For the passes I use a small table with the first column, the first row and the two steps of each Adam7 pass, and a helper `stepsWithin` that counts how many positions of a pass lie inside the picture. A shorter alternative would be to multiply the plain size by a fixed factor of 15/8 for interlaced pictures. That factor fits the number of rows in tall pictures, but it would greatly overestimate wide ones in full colour, and an overestimate could refuse a valid, highly compressed texture. The exact sum carries no such risk.

The row formula itself stays the same. I move it into `rowsBytes`, which takes a number of columns and rows, so the plain picture and each pass share it. For interlace method 0, `rawBytes()` passes the full width and height, which gives the same number as before. Any plain picture in a defined format therefore keeps its size, and the comparison in the `IEND` branch keeps its form.

Empty passes need care. In a picture of 1 by 1 pixel only the first pass holds anything. The second pass begins at column 4, so it has a row but no columns, and PNG stores nothing for it, not even a filter byte. `rowsBytes` returns 0 when there are no columns, while a pass without rows becomes 0 through the multiplication. For colour type 6 and depth 8 the sum is 5 bytes, the same as for the plain picture.

Overflow remains out of reach. `isUsable()` still requires a width and height above zero and still compares the width with `maxTexturePixels / height`, so the total is at most 64 Mi pixels. `rowsBytes` takes `qint64` values, and a defined pixel has at most 64 bits. The `IEND` branch calls `isUsable()` before `rawBytes()`, and I note there why the order matters, because the size now relies on the interlace method as well.

For the formats, `hasKnownDepth()` switches over the five colour types that PNG defines. Grey allows depths 1, 2, 4, 8 and 16, a palette allows the same up to 8, and the other three allow 8 and 16. This replaces the range check on the depth, since each value it permits already lies between 1 and 16. I considered keeping the range and adding only a test of the colour type, but that would still let depth 3 through. `channels()` needs no change, as its bit arithmetic is right for all five types.

A caller will notice three differences. An interlaced texture needs as much data as its passes require, an undefined pair of colour type and depth is refused, and so is an unknown compression, filter or interlace method. I expect textures written by Qt itself to be unaffected, because its PNG writer probably uses plain rows and 8-bit or otherwise standard formats. Still, a round trip of a few image formats is worth running to confirm that.

I deliberately do not require a palette chunk for colour type 3. That would be a rule about the sequence of chunks, while this change concerns what the header says. The comments that describe the check need updating, because they speak only of having enough data and would no longer tell the full condition.

The tests can build pictures by hand, because the content of `IDAT` is never inflated here and only its length counts. The picture of 8 by 8192 pixels is a good boundary: interlaced, 28 bytes of data give 29,920 and must fail, while 29 bytes give 30,952 and must pass. The same header with interlace method 0 must fail with 14 bytes and pass with 15, as it does now. Further cases should cover the 1 by 1 interlaced picture, depth 3 with colour type 2, depth 16 with a palette, an undefined colour type such as 5, and the value 2 in the interlace byte.

@@ -1,8 +1,9 @@
 /*
  * Decides, only by peeking, whether the brush or colour ahead in a stream can be read within
  * bounds. For a gradient, isReadableBrush checks that the stop count fits the bytes available. For
- * a texture, it checks that the PNG chunks reach their end with enough compressed data for the
- * declared pixels. Lookahead restores a seekable device's position when it is destroyed.
+ * a texture, it checks that the header describes a format that PNG defines, and that the PNG chunks
+ * reach their end with enough compressed data for the declared pixels, which an interlaced picture
+ * stores in several passes. Lookahead restores a seekable device's position when it is destroyed.
  */
 #include "properties/streamcheck.h"
 
@@ -38,6 +39,48 @@
 constexpr qint64 maxInflation = 1032;
 constexpr qint64 inflationSlack = 1024;
 
+/// The colour types that PNG defines.
+enum PngColorType : quint8 {
+    GrayColor = 0,
+    RgbColor = 2,
+    PaletteColor = 3,
+    GrayAlphaColor = 4,
+    RgbAlphaColor = 6
+};
+
+/// The only compression and the only filter method that PNG defines.
+constexpr quint8 deflateCompression = 0;
+constexpr quint8 adaptiveFilter = 0;
+/// The interlace methods that PNG defines.
+constexpr quint8 noInterlace = 0;
+constexpr quint8 adam7Interlace = 1;
+
+/// The pixels that one pass of an interlaced picture holds: its first column and row, and the steps to the next.
+struct InterlacePass
+{
+    int left;
+    int top;
+    int columnStep;
+    int rowStep;
+};
+
+/// The passes of Adam7 in the order of their data.
+constexpr InterlacePass adam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+/// How many of the positions `first`, `first + step` and so on lie below `size`.
+constexpr qint64 stepsWithin(qint64 size, int first, int step)
+{
+    return size > first ? (size - first + step - 1) / step : 0;
+}
+
 bool isKnownStyle(int style)
 {
     // In Qt::BrushStyle, NoBrush through the conical gradient are contiguous values; the texture
@@ -69,6 +112,9 @@
     quint32 height = 0;
     quint8 depth = 0;
     quint8 colorType = 0;
+    quint8 compression = 0;
+    quint8 filter = 0;
+    quint8 interlace = 0;
 
     int channels() const
     {
@@ -77,14 +123,50 @@
         const int colors = colorType & 2 && !(colorType & 1) ? 3 : 1;
         return colorType & 4 ? colors + 1 : colors;
     }
+    /// Whether PNG defines the depth for the colour type.
+    bool hasKnownDepth() const
+    {
+        switch (colorType) {
+        case GrayColor:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case PaletteColor:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case RgbColor:
+        case GrayAlphaColor:
+        case RgbAlphaColor:
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+        }
+    }
+    bool hasKnownMethods() const
+    {
+        return compression == deflateCompression && filter == adaptiveFilter &&
+               (interlace == noInterlace || interlace == adam7Interlace);
+    }
     bool isUsable() const
     {
-        // Rejects zero sizes and depths above 16. The pixel limit is checked by division, so the
-        // product of width and height cannot overflow.
-        return width > 0 && height > 0 && depth > 0 && depth <= 16 && qint64(width) <= maxTexturePixels / height;
-    }
-    /// Size of the inflated data, each row with its filter byte.
-    qint64 rawBytes() const { return qint64(height) * (1 + (qint64(width) * channels() * depth + 7) / 8); }
+        // Rejects zero sizes and formats that PNG does not define. The pixel limit is checked by
+        // division, so the product of width and height cannot overflow.
+        return width > 0 && height > 0 && hasKnownDepth() && hasKnownMethods() &&
+               qint64(width) <= maxTexturePixels / height;
+    }
+    /// Size of inflated rows, each with its filter byte. Rows without pixels are not stored at all.
+    qint64 rowsBytes(qint64 columns, qint64 rows) const
+    {
+        return columns > 0 ? rows * (1 + (columns * channels() * depth + 7) / 8) : 0;
+    }
+    /// Size of the inflated data: the rows of the picture or, if it is interlaced, those of every pass.
+    qint64 rawBytes() const
+    {
+        if (interlace != adam7Interlace)
+            return rowsBytes(width, height);
+        qint64 bytes = 0;
+        for (const InterlacePass &pass : adam7Passes)
+            bytes += rowsBytes(stepsWithin(width, pass.left, pass.columnStep),
+                               stepsWithin(height, pass.top, pass.rowStep));
+        return bytes;
+    }
 };
 
 ImageHeader imageHeader(const QByteArray &data)
@@ -92,10 +174,12 @@
     ImageHeader header;
     QDataStream in(data);
     in >> header.width >> header.height >> header.depth >> header.colorType;
+    in >> header.compression >> header.filter >> header.interlace;
     return header;
 }
 
-/// Whether the chunks of the PNG picture, which begins `offset` bytes ahead, hold data for all of its pixels.
+/// Whether the PNG picture, whose chunks begin `offset` bytes ahead, has a format that PNG defines and data for all
+/// of its pixels.
 bool dataFillsPicture(Lookahead &ahead, qint64 offset)
 {
     ImageHeader header;
@@ -116,6 +200,7 @@
         else if (type == "IDAT")
             dataBytes += length;
         else if (type == "IEND")
+            // The size of the rows has a meaning only if the format is known, so that is checked first.
             return header.isUsable() && header.rawBytes() <= dataBytes * maxInflation + inflationSlack;
         offset = next;
     }
